The audit and session directory benchmarks repeat their setup. Both audit line benchmarks build the same log by hand and differ only in where it writes, and both session directory benchmarks carry their own code for making a session directory. Those last two copies have drifted apart: one reports why the directory could not be made, while the other ignores the failure and goes on to use a session that does not exist. Please give each setup a single home, so that both session benchmarks are skipped with the reason when the directory cannot be made. Benchmark names, units and the work being timed should stay as they are.

The two audit benchmarks do the same thing in the same order: they construct a `HostAuditLog` from `AuditDestination::named(...)` and `identity()`, then pass it to `recordLines`. The only real difference is the destination, which is `dir.file("audit.log")` in one and `"syslog"` in the other. `identity()` exists only so that the two constructor calls can share the program name and the session name.

The session benchmarks repeat more, and the repetition has a consequence. Both declare an `error` string and call `SessionDirectory::create(dir.path(), error)`. `BM_SessionDirectoryMadeAndRemoved` checks the result and calls `state.SkipWithError(error.c_str())`. `BM_SessionDirectoryCheckedByQv` does not check it, and its loop calls `session->path()` straight away. `create` returns nothing, with `error` set, when it cannot make the directory, so in that case the second benchmark dereferences a null pointer and the explanation in `error` is lost.

For the audit side I let `recordLines` take the destination as a string and build the log itself. `AuditDestination::named` already interprets such a value, with `"syslog"` meaning syslog and anything else the name of a file, so I need no new distinction. Each caller shrinks to one call, and `identity()` loses its reason to exist, because the `AuditIdentity::ofThisProcess` call now stands in one place. I could have kept the log as a parameter and added a factory for it, but that leaves two steps in each caller where one is enough.

A parameterised registration such as `BENCHMARK_CAPTURE` would also merge the two audit functions, but it would change the reported names to a function name followed by a case name. Anyone comparing results by name would then lose the connection, so I keep both functions and their registrations. For the same reason I leave the `Unit(benchmark::kMicrosecond)` calls alone: hiding them behind a helper would save nothing and make each registration harder to read.

For the session side I add `makeSession`, which calls `create`, skips the benchmark with the error text on failure, and returns the pointer either way. Returning the null pointer matters, because `BM_SessionDirectoryCheckedByQv` has to leave before its loop when there is no session. `SkipWithError` only marks the state and does not leave the calling function, so that benchmark needs its own `if (!session) return;`. Returning before the loop starts is a supported way to end a skipped benchmark.

The timed work needs some care. In `BM_SessionDirectoryMadeAndRemoved` the `session` variable is destroyed at the end of every iteration, so the removal is part of the measurement. With `makeSession(state, dir.path());` as a statement of its own, the returned pointer is a temporary that is destroyed at the end of that statement, which is still inside the iteration. Creation and removal are therefore both timed as before, and I say so in a comment because a discarded result looks like a mistake. The construction of the log also stays outside the timed loop, since it comes before the `for` in `recordLines`.

Two inputs show the effect. For the value `"syslog"`, the present code builds the log in `BM_AuditLineToSyslog` and hands it over, while the new code passes the string and `recordLines` builds the same log with the same `"qvl"` and `"4711-Ab3xYz"`. If `create` fails and sets `error` to, say, `"no space"`, the present `BM_SessionDirectoryCheckedByQv` reaches `session->path()` with a null `session`. The new one is reported as skipped with `"no space"` and does not enter its loop.

Lifetimes hold up as well. In `BM_AuditLineToAFile` the `TemporaryDirectory` belongs to the caller, so it outlives the log inside `recordLines`, and the temporary string from `dir.file` lives until that call returns. No separate test seems worthwhile for a benchmark program. What should be checked is that the four benchmark names still appear, and that a data directory that cannot be written gives a skip with its reason in both session benchmarks.

@@ -18,9 +18,10 @@
 
 using namespace qv;
 
-AuditIdentity identity() { return AuditIdentity::ofThisProcess("qvl", "4711-Ab3xYz"); }
-
-void recordLines(benchmark::State& state, HostAuditLog& log) {
+// Times one line written to `destination`, a value as --audit gives it:
+// "syslog", else the name of a file.
+void recordLines(benchmark::State& state, const std::string& destination) {
+  HostAuditLog log(AuditDestination::named(destination), AuditIdentity::ofThisProcess("qvl", "4711-Ab3xYz"));
   log.identifyBy([] { return AuditContext{"CLERK", "011203"}; });
   for (auto _ : state) {
     if (!log.record(AuditEvent::run, {{"line", "read -p \"Press Enter to return to the menus \" reply"}})) {
@@ -31,32 +32,38 @@
 
 void BM_AuditLineToAFile(benchmark::State& state) {
   testing::TemporaryDirectory dir;
-  HostAuditLog log(AuditDestination::named(dir.file("audit.log")), identity());
-  recordLines(state, log);
+  recordLines(state, dir.file("audit.log"));
 }
 BENCHMARK(BM_AuditLineToAFile)->Unit(benchmark::kMicrosecond);
 
 // Where no syslog daemon listens (no /dev/log) the line is lost at once.
 void BM_AuditLineToSyslog(benchmark::State& state) {
-  HostAuditLog log(AuditDestination::named("syslog"), identity());
-  recordLines(state, log);
+  recordLines(state, "syslog");
 }
 BENCHMARK(BM_AuditLineToSyslog)->Unit(benchmark::kMicrosecond);
+
+// A new session directory in `dataDirectory`. When it cannot be made, the
+// benchmark is skipped with the reason, and nothing is returned.
+std::unique_ptr<SessionDirectory> makeSession(benchmark::State& state, const std::string& dataDirectory) {
+  std::string error;
+  std::unique_ptr<SessionDirectory> session = SessionDirectory::create(dataDirectory, error);
+  if (!session) state.SkipWithError(error.c_str());
+  return session;
+}
 
 void BM_SessionDirectoryMadeAndRemoved(benchmark::State& state) {
   testing::TemporaryDirectory dir;
   for (auto _ : state) {
-    std::string error;
-    std::unique_ptr<SessionDirectory> session = SessionDirectory::create(dir.path(), error);
-    if (!session) state.SkipWithError(error.c_str());
+    // Not kept, so the directory is removed again within the iteration.
+    makeSession(state, dir.path());
   }
 }
 BENCHMARK(BM_SessionDirectoryMadeAndRemoved)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionDirectoryCheckedByQv(benchmark::State& state) {
   testing::TemporaryDirectory dir;
-  std::string error;
-  std::unique_ptr<SessionDirectory> session = SessionDirectory::create(dir.path(), error);
+  std::unique_ptr<SessionDirectory> session = makeSession(state, dir.path());
+  if (!session) return;
   for (auto _ : state) {
     if (privateDirectoryProblem(session->path())) state.SkipWithError("refused");
   }
